The hit-test checks leave gaps. The random comparison against a freshly written lookup uses small rectangles of a single window only. It therefore never reaches the lookup's path for far edges beyond the 32-bit range, rarely produces equal rectangles, and never has targets changing windows. No test here calls the lookup with an extra condition directly.

Please run the random comparison over these kinds of layout as well, each reported as a test of its own. Cover conditional lookups with hand-written answers too, and compare direct lookups with the same rules after targets change, are laid out or are moved mid-search, and check that destroyed targets are not found.

The dispatcher's lookup has a simple contract: the deepest visible target of the window under the point wins, the nearer centre decides at equal depth, the earlier registration decides a remaining tie, and a disabled winner means nobody. The random test spells these rules out as a plain scan in a local lambda called `expected` and compares the dispatcher with it. That is the strongest check of the hit test here, because it needs no hand-picked layout, so I want to widen it rather than put something beside it.

Its inputs are narrow. `randomRect` draws x from -20 to 390 and width from -5 to 120, so no right edge lies beyond 510. Vertically the limit is 290 plus 90, which is 380. `MouseCursor` documents that it keeps a grid over the rectangles and scans all targets instead while a rectangle's far edge leaves the 32-bit range. With these numbers the random run can never reach that second path, nor a grid stretched by a target far outside the window.

Equal rectangles are the other rare case. The scan keeps the earlier target through a strict comparison of distances, and that matters when two targets have the same depth and the same distance. Independent draws of four numbers almost never give two identical rectangles, so registration order decides only when two different centres happen to be equally far from the pointer. A defect in candidate order could survive many steps before it shows.

The lambda also compares `m->window` with the fixture's window only, and all targets of the run stay in that window. The condition is written down but never decides anything. Finally, `hitTest` takes a `HitFilter`, described as an extra condition of a hit test, and the present comparison calls it without one.

I move the scan out of the test into `freshLookup`, which takes the target list, the window, the point and an optional filter. The filter belongs beside the window and visibility checks, before the choice, while enabling stays at the end. That distinction is the interesting part of the contract: a target the filter rejects uncovers what lies beneath it, and a disabled winner does not. The program's comments on right presses say the same, and the wheel search asks its targets while it is still looking.

The fixture gets `compareLookup`, which asks for one point of one window twice, first unconditionally and then for targets that take the right button. It uses fatal assertions so that the random run can stop at the first disagreement, as it does now. Other tests can call it as an ordinary check, because a fatal failure inside it returns only from the helper.

For the random run I choose a parameterised test instead of a loop over several configurations in one body. With a loop, a failure in one configuration would hide the ones after it, and targets left pointing at a second window would outlive that window if it were a local variable. As a fixture member the second window is created after the class procedure is installed, and `TearDown` clears the probes before destroying it, even after a failed assertion. The cost is that the test runs under a new suite name, so anyone selecting it by its full old name has to change that selection.

Each kind of layout is described by data: a seed, whether targets change windows, and a list of special rectangles with a rate. One list serves equal rectangles, distant ones and ones beyond the range, so `randomRect` needs a single extra branch. The plain kind keeps seed 7 and skips that branch, so it makes the same draws as today and should replay the same layouts. Right-button acceptance comes from a target's serial number and not from the generator, for the same reason.

The rate for rectangles beyond the range deserves care. If a third of the targets lay out there, the dispatcher would practically always be scanning and its grid would hardly be used. One in thirty, with forty targets to start with, makes it likely that such a target is present at some times and absent at others, so the run should move between the two paths. I cannot promise the exact mix from the seed alone, so the comment should not claim more than that.

Take the rectangle {2147483600, 0, 100, 100} and a pointer at x = 55. Its far edge would be 2147483700, above the maximum of 2147483647. The scan stays well defined, because `contains` tests `px >= x` first, and 55 fails that before any sum is formed. Today the random run never draws this rectangle; with the new kind it does, and both sides must pick a target as if it were not there.

A model that agrees with the dispatcher is not enough for the filter, since both could share a misreading. So I also write the answers down by hand at the point (50, 50). A target `button` at {40, 40, 20, 20} has its centre exactly there, and `group` at {0, 0, 200, 200} has its centre 50 + 50 = 100 away at the same depth of 201, above a panel of depth 100. Without a rejection the answer is `button`; rejecting it gives `group`; rejecting both gives the panel; rejecting all three gives null. Disabling `button` gives null, yet rejecting the disabled `button` gives `group` again.

The order of calls matters wherever a direct lookup joins a test that moves the pointer. The dispatcher rebuilds its grid on the first hit test after a change. A direct lookup placed between the change and the move would do that rebuilding, and the move would no longer show whether the change was noticed. So in the test with targets changing between moves, in the layout test and in the random run, the move comes first and `compareLookup` follows.

The remaining additions are small but aimed at states the hover cannot show. After a target has gone to `other`, only a direct lookup in that window can tell that it is found there. When a target moves during a wheel search, both its new place and the place it left are worth asking about, because the rectangle is reported while a search is under way. After `probes.clear()`, a lookup at the press point has to be null, which complements the empty target list.

Nothing here should need a change in the dispatcher, since each new expectation follows from rules the present tests already hold it to or from its documented interface. The run goes from one series of 3000 moves to five, with a few more lookups per step over some dozens of targets, which I expect to stay cheap. The includes grow by the standard headers that the scan, the filter and the parameter printing rely on.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -217,6 +221,35 @@
     // heard.
     void onHoldKeyRelease() override { note("released"); }
 };
+
+// The rules of the hit test written as a plain scan in registration order, against which the
+// dispatcher is measured. The strict comparison of distances keeps the earlier target on a tie.
+// The filter takes targets out before the choice. Enabling is looked at only at the end, so a
+// disabled winner gives nobody rather than the next best.
+Window::WindowMouse* freshLookup(const std::vector<Window::WindowMouse*>& targets, const Platform::Ui::Window* window,
+                                 int x, int y, const Window::MouseCursor::HitFilter& filter = nullptr)
+{
+    Window::WindowMouse* best = nullptr;
+    std::int32_t bestDistance = 0;
+    for (Window::WindowMouse* m : targets) {
+        const Window::WindowRect& r = *m->rect;
+        if (m->window != window || !m->visible || !r.contains(x, y) || (filter && !filter(*m))) {
+            continue;
+        }
+        const std::int32_t distance = std::abs(r.x + r.width / 2 - x) + std::abs(r.y + r.height / 2 - y);
+        if (best == nullptr || m->depth > best->depth || (m->depth == best->depth && distance < bestDistance)) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr && best->enabled ? best : nullptr;
+}
+
+// The condition the comparisons with the plain scan use.
+bool takesRightButton(Window::WindowMouse& target)
+{
+    return target.acceptRightButton != 0;
+}
 
 class MouseCursorTest : public testing::Test {
 public:
@@ -325,6 +358,19 @@
             }
         }
         return kept;
+    }
+
+    // Asks the dispatcher directly for the target at a point of a window, without and with a
+    // condition, and compares the answers with the plain scan. A test that moves the pointer after
+    // a change calls this after the move: the first lookup after a change is the one that has to
+    // notice it, and that should be the move's own.
+    void compareLookup(Platform::Ui::Window& where, int x, int y)
+    {
+        const std::vector<Window::WindowMouse*>& targets = cursor().getMouseList();
+        ASSERT_EQ(cursor().hitTest(&where, x, y), freshLookup(targets, &where, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(cursor().hitTest(&where, x, y, takesRightButton),
+                  freshLookup(targets, &where, x, y, takesRightButton))
+            << "right button takers at " << x << "," << y;
     }
 
     // Declared first and therefore destroyed last, after the window and any targets that are left.
@@ -841,6 +887,7 @@
     EXPECT_EQ(cursor().getFocus(), nullptr);
     EXPECT_EQ(cursor().getHover(), nullptr);
     EXPECT_TRUE(cursor().getMouseList().empty());
+    EXPECT_EQ(cursor().hitTest(window.get(), 50, 50), nullptr);
     move(60, 60);
     release(60, 60);
     EXPECT_EQ(only("a:"), (std::vector<std::string>{"a:enter", "a:move 50,50", "a:ldown 50,50"}));
@@ -1006,6 +1053,13 @@
         // before any lookup takes place.
         move(60, 60);
         EXPECT_EQ(hovered(), row.after);
+        // The hover tells only about this window. A target that went to the other one has to be
+        // found there, and the point of the first move has to give the answer of the new layout.
+        for (Platform::Ui::Window* where : {window.get(), &other}) {
+            SCOPED_TRACE(where == &other ? "other window" : "this window");
+            compareLookup(*where, 60, 60);
+            compareLookup(*where, 50, 50);
+        }
         const std::vector<std::string> moves = only(":move");
         if (*row.after == '\0') {
             EXPECT_TRUE(moves.empty());
@@ -1033,6 +1087,46 @@
     panel.whileAskedForWheel = [&late] { late.place({40, 40, 50, 50}); };
     wheel(50, 50, 120);
     EXPECT_EQ(only("wheel"), (std::vector<std::string>{"late:wheel 120"}));
+    // A change reported in the middle of a search counts for the searches after it as well, both
+    // where late went to and where it came from.
+    EXPECT_EQ(cursor().hitTest(window.get(), 50, 50), &late);
+    EXPECT_EQ(cursor().hitTest(window.get(), 210, 210), &panel);
+    compareLookup(*window, 50, 50);
+    compareLookup(*window, 210, 210);
+}
+
+// A condition given to the lookup takes targets out before the choice, so what lies beneath them
+// is found; a disabled target is chosen first and then blocks.
+TEST_F(MouseCursorTest, AConditionTakesTargetsOutBeforeTheChoice)
+{
+    Probe& panel = add("panel", {0, 0, 400, 300}, 100);
+    // At equal depth the centre decides: from (50, 50) that of group at (100, 100) is 50 + 50 = 100
+    // away, and that of button lies right under the point.
+    Probe& group = add("group", {0, 0, 200, 200}, 201);
+    Probe& button = add("button", {40, 40, 20, 20}, 201);
+    const auto without = [this](std::vector<const Window::WindowMouse*> rejected) {
+        return cursor().hitTest(window.get(), 50, 50, [&rejected](Window::WindowMouse& m) {
+            return std::find(rejected.begin(), rejected.end(), &m) == rejected.end();
+        });
+    };
+    EXPECT_EQ(without({}), &button);
+    EXPECT_EQ(without({&button}), &group);
+    EXPECT_EQ(without({&group}), &button);
+    EXPECT_EQ(without({&button, &group}), &panel);
+    EXPECT_EQ(without({&button, &group, &panel}), nullptr);
+
+    // Disabled, button still wins the choice and the answer is nobody. Rejected by the condition
+    // it takes no part, disabled or not.
+    button.enabled = 0;
+    EXPECT_EQ(without({}), nullptr);
+    EXPECT_EQ(without({&button}), &group);
+    group.enabled = 0;
+    EXPECT_EQ(without({&button}), nullptr);
+    EXPECT_EQ(without({&button, &group}), &panel);
+
+    // An invisible target needs no condition to be passed over.
+    group.visible = 0;
+    EXPECT_EQ(without({&button}), &panel);
 }
 
 // A control that draws nothing.
@@ -1115,55 +1209,103 @@
         move(55, 55);
         EXPECT_EQ(cursor().getHover() == &widget, row.after);
         EXPECT_EQ(cursor().getHover() == probes.front().get(), !row.after);
+        // Both pointer positions again, over the layout as it is after the change.
+        compareLookup(*window, 55, 55);
+        compareLookup(*window, 50, 50);
         // Takes the pointer off the widget while it still exists; the end of the loop body
         // destroys it.
         move(0, 0);
     }
 }
 
+// What sets one random run apart from the others.
+struct RandomMix {
+    // Ends up in the test's name, so letters and digits only.
+    const char* name;
+    // Fixed, which makes a failing step come up again on the next run.
+    std::uint32_t seed;
+    // Whether targets change between the fixture's window and a second one.
+    bool secondWindow;
+    // One new rectangle in so many is taken from the list instead of being drawn.
+    int specialOneIn;
+    std::vector<Window::WindowRect> special;
+};
+
+// Lets a failure show the mix by its name instead of by its bytes.
+void PrintTo(const RandomMix& mix, std::ostream* out)
+{
+    *out << mix.name;
+}
+
+class RandomTargetsTest : public MouseCursorTest, public testing::WithParamInterface<RandomMix> {
+public:
+    void SetUp() override
+    {
+        MouseCursorTest::SetUp();
+        other = std::make_unique<Platform::Ui::Window>();
+    }
+
+    // The targets go first, also after a failed assertion, because some may point to the second
+    // window.
+    void TearDown() override
+    {
+        probes.clear();
+        other.reset();
+        MouseCursorTest::TearDown();
+    }
+
+    std::unique_ptr<Platform::Ui::Window> other;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RandomTargetsTest,
+    testing::Values(
+        RandomMix{"PlainRectangles", 7, false, 0, {}},
+        // Half of the targets share three rectangles, so equal distances at equal depth are common
+        // and the registration order has to decide.
+        RandomMix{"EqualRectangles", 11, false, 2, {{0, 0, 200, 150}, {100, 75, 200, 150}, {200, 150, 200, 150}}},
+        // Targets far outside the window, which stretch the area the targets cover.
+        RandomMix{"FarTargets", 13, false, 4, {{-90000, 90000, 10, 10}, {5000, -7000, 10, 10}}},
+        // The far edge leaves the 32-bit range. Kept rare, so that times with such a target and
+        // times without one are both likely.
+        RandomMix{"BeyondTheRange", 17, false, 30, {{2147483600, 0, 100, 100}}},
+        RandomMix{"TwoWindows", 19, true, 0, {}}),
+    [](const testing::TestParamInfo<RandomMix>& info) { return std::string(info.param.name); });
+
 // Many targets added, moved, hidden and removed at random: each move goes where the rules
-// choose among the targets as they are, registration order breaking ties.
-TEST_F(MouseCursorTest, RandomChangesAgreeWithAFreshLookup)
-{
-    // The fixed seed makes a failing step come up again on the next run.
-    std::mt19937 random(7);
+// choose among the targets as they are, registration order breaking ties. Direct lookups in both
+// windows, with and without a condition, follow the same rules.
+TEST_P(RandomTargetsTest, RandomChangesAgreeWithAFreshLookup)
+{
+    const RandomMix& mix = GetParam();
+    std::mt19937 random(mix.seed);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto randomRect = [&]() {
+        if (!mix.special.empty() && pick(1, mix.specialOneIn) == 1) {
+            return mix.special[static_cast<std::size_t>(pick(0, static_cast<int>(mix.special.size()) - 1))];
+        }
         // Width and height go down to -5 and positions down to -20, so rectangles without area and
         // ones partly outside the window can occur too.
         return Window::WindowRect{pick(-20, 390), pick(-20, 290), pick(-5, 120), pick(-5, 90)};
     };
-    // The rules written as a plain scan in registration order, against which the dispatcher is
-    // measured. The strict comparison of distances keeps the earlier target on a tie. Enabling is
-    // looked at only at the end, so a disabled winner gives nobody rather than the next best.
-    const auto expected = [this](int x, int y) -> Window::WindowMouse* {
-        Window::WindowMouse* best = nullptr;
-        std::int32_t bestDistance = 0;
-        for (Window::WindowMouse* m : cursor().getMouseList()) {
-            const Window::WindowRect& r = *m->rect;
-            if (m->window != window.get() || !m->visible || !r.contains(x, y)) {
-                continue;
-            }
-            const std::int32_t distance = std::abs(r.x + r.width / 2 - x) + std::abs(r.y + r.height / 2 - y);
-            if (best == nullptr || m->depth > best->depth || (m->depth == best->depth && distance < bestDistance)) {
-                best = m;
-                bestDistance = distance;
-            }
-        }
-        return best != nullptr && best->enabled ? best : nullptr;
+    int serial = 0;
+    const auto addTarget = [&] {
+        // Only four depths for all targets, so equal depths are frequent and the distance rule is
+        // exercised. Two targets in three take the right button; the conditional lookup has to
+        // pass over the third.
+        Probe& added = add("p" + std::to_string(serial), randomRect(), 100 + pick(0, 3));
+        added.acceptRightButton = serial % 3 != 0 ? 1 : 0;
+        ++serial;
     };
     for (int i = 0; i < 40; ++i) {
-        // Only four depths for forty targets, so equal depths are frequent and the distance rule
-        // is exercised.
-        add("p" + std::to_string(i), randomRect(), 100 + pick(0, 3));
-    }
-    int serial = 40;
+        addTarget();
+    }
     int lastX = -1;
     for (int step = 0; step < 3000; ++step) {
         // One change is followed by three moves, the last two of them over unchanged targets.
         if (step % 3 == 0) {
             Probe& p = *probes[static_cast<std::size_t>(pick(0, static_cast<int>(probes.size()) - 1))];
-            switch (pick(0, 5)) {
+            switch (pick(0, mix.secondWindow ? 6 : 5)) {
             case 0:
                 p.place(randomRect());
                 break;
@@ -1183,8 +1325,11 @@
                     std::erase_if(probes, [&p](const auto& q) { return q.get() == &p; });
                 }
                 break;
+            case 5:
+                addTarget();
+                break;
             default:
-                add("p" + std::to_string(serial++), randomRect(), 100 + pick(0, 3));
+                p.window = p.window == window.get() ? other.get() : window.get();
                 break;
             }
         }
@@ -1196,12 +1341,14 @@
         }
         lastX = x;
         const int y = pick(0, 299);
-        Window::WindowMouse* const wanted = expected(x, y);
+        Window::WindowMouse* const wanted = freshLookup(cursor().getMouseList(), window.get(), x, y);
+        // The move comes before the direct lookups, so it is the first to see the change.
         move(x, y);
         ASSERT_EQ(cursor().getHover(), wanted) << "step " << step << " at " << x << "," << y;
-        // The direct lookup has to agree as well as the hover that the move produced. Assertions
+        // The direct lookups have to agree as well as the hover that the move produced. Assertions
         // stop at the first disagreement, because later steps would only repeat it.
-        ASSERT_EQ(cursor().hitTest(window.get(), x, y), wanted) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareLookup(*window, x, y)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareLookup(*other, x, y)) << "second window, step " << step;
     }
 }
 
